The expected results in the reader's test tables are hard to read and tedious to extend. Identifier, string, number, hex and single-character tokens are written as raw strings such as "256:A" or "45:0", so a reader has to know the token codes by heart. Every error row also repeats the same "Syntax error line N: " opening, which hides the line number and the message it is there to check. Make these rows state plainly which kind of token, or which line and message, is expected. The same texts must be checked as strictly as today, including the numeric token codes.

The token tables compare what the reader returns with strings of the form code, colon, value. A row for "a-b" therefore expects "256:A", "45:0" and "256:B". To read it, I have to remember that 256 is an identifier and that 45 is the character code of a minus sign. Nothing in the row says so, and the same numbers come back in table after table.

The repetition is considerable. The identifier prefix "256:" stands more than twenty times across the rows for line comments, block comments and reserved words, mostly in the two comment tables. The string prefix "257:" stands in all five string literal rows, and "258:" and "262:" fill the number table. Each is a hand-typed copy of the same encoding, and a slip in one digit looks like a failure of the reader.

The error tables have the same weakness in another form. All eleven rows start their expected message with "Syntax error line ", a number and a colon. The parts that differ are the line number and the text after it, for example "Bad identifier <12X>". The line number is the whole point of the rows that count line feeds, yet there it sits in the middle of a long literal.

The cause is that the rows store the final encoded text, not the facts it is made of. So the encoding should live in one place, and the rows should name the kind of token or the line and message. I want this to be purely a change of notation: the strings that reach the comparisons have to be exactly the ones that reach them now.

For the tokens I add a handful of small functions beside the alias V: Ident, Text, Number and Hex, each of which puts its code in front of the given text, and Char, which takes the character itself. They return std::string, so a row's token list is still a V and TTokensCase needs no change. The test that compares the lists stays as it is too.

The obvious alternative is to build the prefixes from tkIdent, tkString, tkNumber and tkHex, which the compiler header declares. I decide against it, because it would loosen the tests. Today a renumbered token code makes these rows fail, while a prefix computed from the enum would move along with the change and still match. So the functions keep 256, 257, 258 and 262 as literals, and a comment says why, since otherwise someone would probably tidy that up later.

Char is a little different, because its code is the character's own value. It converts the character to int, turns that into decimal text and appends ":0", which is how the present rows write the value of such tokens. For '-' this gives "45:0", for '/' "47:0" and for '(' "40:0", the same as the literals today. The characters used in the tables are all plain ASCII, so the signedness of char does not matter here.

Taking "a-b" as the example, the row now holds the three literals "256:A", "45:0" and "256:B". Afterwards it holds Ident("A"), Char('-') and Ident("B"), which evaluate to those same three strings in the same order. For "1.5" the literals "258:1", "46:0" and "258:5" become Number("1"), Char('.') and Number("5"), and the comment about three tokens above that row now matches what the row visibly says.

For the errors I give TErrorCase a separate line field between the source and the message. The IsRaised test then assembles the full text from the common opening, the line and the message, and compares it with what LexError returns. It remains an equality check on the complete text. Checking only that the error contains the message would be shorter still, but it would let a wrong line number or a changed opening through.

The row for "a\n\nb\r\n12X" shows the effect. Its expected value today is "Syntax error line 4: Bad identifier <12X>" as one literal. In the new form the row gives 4 and "Bad identifier <12X>", and the test joins them into that same text. The neighbouring row, with its bare carriage returns, gives 1, so the contrast between the two line numbers is immediately visible.

One edge case is LexError returning an empty string when the source is read without an error. The assembled expectation always starts with "Syntax error line ", so it can never be empty, and a source that stops raising its error still fails its row. Another is the empty string literal: its expected token is "257:" with nothing after the colon, and Text("") yields exactly that. The row that contains only a comment expects no tokens and keeps its empty list.

I leave the reserved words in their numeric form. Each of those codes, such as 1004 for BEGIN, occurs in one place, so a function would remove no repetition, and the word itself already stands next to the number. The identifier in the same row does become Ident("_X1"), so that identifiers are written alike in every table. Mixing literals with std::string values in one list is fine, because the element type is std::string either way.

The rows have to change together with the struct. With an int between the two text fields, a row left in the old two-part form would try to initialise line from a string literal and would not compile, so no error row can be forgotten silently. The token rows have no such safety net, since an old literal would still compile and match. I therefore go through those tables by hand.

No new test is needed, because the reader's behaviour is untouched and the existing rows are the check on this rewrite. The sources, the number of rows and their order stay the same, and PrintTo still prints the source, so failing rows are labelled as before. What the tables should go on pinning down is the exact numeric codes, the value texts and the complete error messages, and all three still take part in the comparisons.

@@ -38,6 +38,15 @@
 
 using V = std::vector<std::string>;
 
+// Expected tokens of the tables, in the "code:value" form of Tokens. The codes are numbers here and
+// not the tk constants, so that the tables notice when a token code changes.
+std::string Ident(const std::string& text) { return "256:" + text; }
+std::string Text(const std::string& text) { return "257:" + text; }
+std::string Number(const std::string& text) { return "258:" + text; }
+std::string Hex(const std::string& text) { return "262:" + text; }
+// A token of one character has that character as its code and 0 as its value.
+std::string Char(char ch) { return std::to_string(static_cast<int>(ch)) + ":0"; }
+
 struct TTokensCase {
   const char* src;
   V tokens;
@@ -49,15 +58,20 @@
 
 TEST_P(LexerTokens, AreRead) { EXPECT_EQ(Tokens(GetParam().src), GetParam().tokens); }
 
+// The expected error is "Syntax error line <line>: <message>"; a row gives only the two parts.
 struct TErrorCase {
   const char* src;
+  int line;
   const char* message;
 };
 void PrintTo(const TErrorCase& c, std::ostream* os) { *os << '"' << c.src << '"'; }
 
 class LexerError : public ::testing::TestWithParam<TErrorCase> {};
 
-TEST_P(LexerError, IsRaised) { EXPECT_EQ(LexError(GetParam().src), GetParam().message); }
+TEST_P(LexerError, IsRaised) {
+  const TErrorCase& c = GetParam();
+  EXPECT_EQ(LexError(c.src), "Syntax error line " + std::to_string(c.line) + ": " + c.message);
+}
 
 }  // namespace
 
@@ -65,78 +79,79 @@
 // a comment. A single - or / between words is a token of its own.
 INSTANTIATE_TEST_SUITE_P(LineCommentsEndAtAnyControlCharacter, LexerTokens,
                          ::testing::ValuesIn(std::vector<TTokensCase>{
-                             {"a // comment\nb", {"256:A", "256:B"}},
+                             {"a // comment\nb", {Ident("A"), Ident("B")}},
                              // a tab ends a // comment: the rest of the line is code again
-                             {"a // x\tb", {"256:A", "256:B"}},
-                             {"a -- x\tc", {"256:A", "256:C"}},
+                             {"a // x\tb", {Ident("A"), Ident("B")}},
+                             {"a -- x\tc", {Ident("A"), Ident("C")}},
                              // a--b is A followed by a comment
-                             {"a--b\nc", {"256:A", "256:C"}},
-                             {"a-b", {"256:A", "45:0", "256:B"}},
-                             {"a/b", {"256:A", "47:0", "256:B"}},
+                             {"a--b\nc", {Ident("A"), Ident("C")}},
+                             {"a-b", {Ident("A"), Char('-'), Ident("B")}},
+                             {"a/b", {Ident("A"), Char('/'), Ident("B")}},
                              {"// only a comment", {}},
                          }));
 
 // All three block comment forms are skipped; "(a)" has no "*" and stays three tokens.
 INSTANTIATE_TEST_SUITE_P(BlockComments, LexerTokens,
                          ::testing::ValuesIn(std::vector<TTokensCase>{
-                             {"a { skip } b", {"256:A", "256:B"}},
-                             {"a /* x * y */ b", {"256:A", "256:B"}},
+                             {"a { skip } b", {Ident("A"), Ident("B")}},
+                             {"a /* x * y */ b", {Ident("A"), Ident("B")}},
                              // "(*" closes at "*)"
-                             {"a (* x *) b (* *) c", {"256:A", "256:B", "256:C"}},
-                             {"(a)", {"40:0", "256:A", "41:0"}},
+                             {"a (* x *) b (* *) c", {Ident("A"), Ident("B"), Ident("C")}},
+                             {"(a)", {Char('('), Ident("A"), Char(')')}},
                          }));
 
 INSTANTIATE_TEST_SUITE_P(BlockComments, LexerError,
                          ::testing::ValuesIn(std::vector<TErrorCase>{
-                             {"a { never closed", "Syntax error line 1: Unexpected EOF in comment block"},
-                             {"a /* never closed *", "Syntax error line 1: Unexpected EOF in comment block"},
-                             {"a (* x\n*( y", "Syntax error line 2: Unexpected EOF in comment block"},
+                             {"a { never closed", 1, "Unexpected EOF in comment block"},
+                             {"a /* never closed *", 1, "Unexpected EOF in comment block"},
+                             {"a (* x\n*( y", 2, "Unexpected EOF in comment block"},
                          }));
 
 // A doubled quote inside a literal of the same kind stands for one quote. The other quote kind and
 // line feeds are kept as they are, and '' is an empty string.
 INSTANTIATE_TEST_SUITE_P(StringLiterals, LexerTokens,
                          ::testing::ValuesIn(std::vector<TTokensCase>{
-                             {"'it''s'", {"257:it's"}},
-                             {"\"say \"\"hi\"\"\"", {"257:say \"hi\""}},
-                             {"'a\"b'", {"257:a\"b"}},
-                             {"'two\nlines'", {"257:two\nlines"}},
-                             {"''", {"257:"}},
+                             {"'it''s'", {Text("it's")}},
+                             {"\"say \"\"hi\"\"\"", {Text("say \"hi\"")}},
+                             {"'a\"b'", {Text("a\"b")}},
+                             {"'two\nlines'", {Text("two\nlines")}},
+                             {"''", {Text("")}},
                          }));
 
 INSTANTIATE_TEST_SUITE_P(StringLiterals, LexerError,
                          ::testing::ValuesIn(std::vector<TErrorCase>{
-                             {"x := 'open", "Syntax error line 1: Unexpected EOF in string constant declaration"},
+                             {"x := 'open", 1, "Unexpected EOF in string constant declaration"},
                          }));
 
 // A real number is not one token, "$" is its own token before an upper-cased number text, and a 0x
 // or 0X prefix gives a single token.
 INSTANTIATE_TEST_SUITE_P(NumbersHexAndCharacters, LexerTokens,
                          ::testing::ValuesIn(std::vector<TTokensCase>{
-                             {"12", {"258:12"}},
+                             {"12", {Number("12")}},
                              // real numbers are three tokens: number, ".", number
-                             {"1.5", {"258:1", "46:0", "258:5"}},
+                             {"1.5", {Number("1"), Char('.'), Number("5")}},
                              // $1F: the character $ then a number token whose text is 1F
-                             {"$1F", {"36:0", "258:1F"}},
-                             {"$1f", {"36:0", "258:1F"}},
-                             {"0x1f", {"262:1F"}},
-                             {"0X1f", {"262:1F"}},
-                             {"#65", {"35:0", "258:65"}},
+                             {"$1F", {Char('$'), Number("1F")}},
+                             {"$1f", {Char('$'), Number("1F")}},
+                             {"0x1f", {Hex("1F")}},
+                             {"0X1f", {Hex("1F")}},
+                             {"#65", {Char('#'), Number("65")}},
                          }));
 
 // A digit followed by letters is an error, because the hex reading covers only the word right
 // after "$".
 INSTANTIATE_TEST_SUITE_P(NumbersHexAndCharacters, LexerError,
                          ::testing::ValuesIn(std::vector<TErrorCase>{
-                             {"12AB", "Syntax error line 1: Bad identifier <12AB>"},
+                             {"12AB", 1, "Bad identifier <12AB>"},
                              // the hex flag covers only the word right after "$"
-                             {"$1F + 1F", "Syntax error line 1: Bad identifier <1F>"},
+                             {"$1F + 1F", 1, "Bad identifier <1F>"},
                          }));
 
 // Reserved words are recognised regardless of case.
 INSTANTIATE_TEST_SUITE_P(IdentifiersAndReservedWords, LexerTokens,
                          ::testing::ValuesIn(std::vector<TTokensCase>{
-                             {"begin End wHiLe _x1", {"1004:BEGIN", "1005:END", "1019:WHILE", "256:_X1"}},
+                             {"begin End wHiLe _x1",
+                              {"1004:BEGIN", "1005:END", "1019:WHILE", Ident("_X1")}},
                              {"Program procedure StdCall Includes",
                               {"1000:PROGRAM", "1041:PROCEDURE", "1069:STDCALL", "1060:INCLUDES"}},
                          }));
@@ -144,15 +159,15 @@
 INSTANTIATE_TEST_SUITE_P(IdentifiersAndReservedWords, LexerError,
                          ::testing::ValuesIn(std::vector<TErrorCase>{
                              // !, ?, backslash and backquote do not end a word
-                             {"A!B", "Syntax error line 1: Bad identifier name <A!B>"},
-                             {"x?", "Syntax error line 1: Bad identifier name <X?>"},
-                             {"a\\b", "Syntax error line 1: Bad identifier name <A\\B>"},
+                             {"A!B", 1, "Bad identifier name <A!B>"},
+                             {"x?", 1, "Bad identifier name <X?>"},
+                             {"a\\b", 1, "Bad identifier name <A\\B>"},
                          }));
 
 INSTANTIATE_TEST_SUITE_P(LinesCountOnlyLineFeeds, LexerError,
                          ::testing::ValuesIn(std::vector<TErrorCase>{
-                             {"a\r\rb\r12X", "Syntax error line 1: Bad identifier <12X>"},
-                             {"a\n\nb\r\n12X", "Syntax error line 4: Bad identifier <12X>"},
+                             {"a\r\rb\r12X", 1, "Bad identifier <12X>"},
+                             {"a\n\nb\r\n12X", 4, "Bad identifier <12X>"},
                          }));
 
 // mbRight is read as one token of the code the test checks.
